The how-to-play tests leave the title screen as soon as the page has been closed once. They check that the prompt is drawn again, but not that the title still works: a title that went deaf after closing its page would pass. Please cover what a player does next from that same title: open the page again several times over, start a game with p, or quit with q. Q and q should also be shown to end the game from a page that is being read for the second time.

The open-and-close test builds a new GameStart for every pair of keys, opens the page once, closes it once, checks the screen and then calls emptyWorld. The title it has just brought back is thrown away at the moment it becomes interesting. What the test establishes is that isPageOpen is false, that one object is left in the world and that the prompt is drawn.

None of those checks says that the title still hears its keys. GameStart holds the open page in a pointer and passes keys either to its page handling or to its own, so the return to the title is a change of state as well as a change of picture. A fault in that change, for example a title that ignores h after the first closing, leaves every present check satisfied.

Take the pair h and x. At present h gives an open page and two objects, x gives a closed page and one object, and the case ends there. With the new rounds the same title then receives h a second time. It must report an open page and a world of two objects again, so a title that went deaf fails in round 2 with the round named in the message.

The quitting test has the same limit. For q and for Q it makes a title, presses h once, asserts that the page is open and presses the key. The page there is always the first one its title has opened, so nothing shows that a later page treats q as quitting rather than as one more key that closes it.

I could lengthen the present loop so that each pair runs twice on one title. I prefer to keep those cases on fresh titles, because a failure there then points at one pair of keys and not at what an earlier pair left behind. The repeated use gets a test of its own, in which the history is the point.

Both tests need the same two groups of checks, so I move them into expectPage and expectTitle, which take the title and a name for the messages. Every check of the present loop goes into one or the other, including the object count of two that is read before the update. The loop itself shrinks to a key, a call, a key and a call.

The drawing goes into showFrame, which erases the buffer, updates the world and draws it. The present loop erases only before it reads the title back, not before it reads the page. From its second case on, the title drawn at the end of the previous case is therefore probably still in the buffer when the page is drawn over it. Erasing before both readings means that the check for a title under the page speaks of the current draw alone.

The order inside the helpers matters. A closed page is probably only marked for deletion, as the present comment about removals put off suggests, so expectTitle counts objects after showFrame has run the update. expectPage counts before it, which holds on a reopened page as well, because the expectTitle call of the round before has already let the update take the old page away.

One case deliberately skips that tidy order: h, x and h pressed with no update in between. For a moment the closed page and the new one may both be in the world. I run one update and then call expectPage, so the title must report an open page and exactly two objects must remain. A title that confused the old page with the new one would fail there.

The rounds use h and the question mark both to open and to close, because those keys change meaning with the state. In the second round h opens the page and the next h must close it, and the third round does the same with the question mark. The last round closes with p, and expectTitle then requires a single object, so no game may have begun.

For p I want the player's natural mistake: the page is open, p closes it, and the next p plays. After the second p I run an update and a step, as the test of the help keys does when it starts play, and then a fresh frame. The world must hold more than one object, and neither the prompt nor the page's heading may be on the screen. I do not fix the exact number of objects, since that belongs to the game and not to the page. The title pointer must not be used after that update either, because the title goes when play starts.

For q on the title, I open the page, close it with x, let expectTitle confirm that the game is not over, and then press q. getGameOver must become true. The check before the key matters, because otherwise a game already ended by x would make the last expectation pass for the wrong reason.

In the quitting test I replace the bare keys with cases that also carry the number of rounds played before the final opening, 0 or 1. With q and 0 the keys are h and q, exactly as today. With q and 1 they are h, x, h and q. The reset of the GameManager stays at the top of each case, since the flag of the previous one would still be set, and I also assert that it is clear just before the key, so that a quit during the earlier round cannot pass for the one under test.

All of this relies on behaviour the title already promises through its prompt and the page's closing line, so I expect the new cases to hold without any change to the game. The value lies in what they pin down: closing the page gives back a title that opens it again, plays and quits. The comment at the top of the file gains a line to say so, because it describes the title's keys only as far as opening, closing and quitting from the page.

@@ -1,6 +1,7 @@
 // The how-to-play page read back from the real window at several sizes: its
 // lines, every enemy and power token in its own glyphs and colours, named;
-// and the title's keys that open and close it, q quitting from it too.
+// and the title's keys that open and close it, q quitting from it too. Once
+// the page is closed, the same title opens it again, plays and quits.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     for (int y = 0; y < rows; y++)
         all += TestTerminal::rowText(y) + "\n";
     return all;
+}
+
+// Updates and draws the world on a blanked buffer, so that what is read back comes from this draw
+// alone, and removals put off until the update have taken place.
+void showFrame() {
+    werase(GraphicsManager::getInstance().getBuffer());
+    WorldManager::getInstance().update();
+    WorldManager::getInstance().draw();
 }
 
 // Reads one cell three ways, as glyph, colour pair and bold, so a figure drawn in the right shape
@@ -83,6 +92,29 @@
     {"shield", {{-3, 0, 'X', 2}, {-4, 0, '|', 2}, {-2, 0, '|', 2}, {-3, -1, '_', 2}}},
     {"super", {{-3, 0, 'S', 5}, {-4, 0, '|', 5}, {-2, 0, '|', 5}, {-3, -1, '_', 5}}},
 };
+
+// The page is open over its title, and it alone is drawn.
+void expectPage(const GameStart &title, const std::string &name) {
+    EXPECT_TRUE(title.isPageOpen()) << name;
+    // The title stays in the world beneath the page and merely stops drawing itself; closing
+    // the page brings back the same object.
+    EXPECT_EQ(2, WorldManager::getInstance().getObjectCount()) << name;
+    showFrame();
+    EXPECT_NE(-1, find("VORKAN: how to play", 24).x) << name;
+    EXPECT_EQ(-1, find("Press P to Play", 24).x) << name << ": the title drawn under the page";
+}
+
+// The page is closed, and the title stands alone in the world and on the screen.
+void expectTitle(const GameStart &title, const std::string &name) {
+    EXPECT_FALSE(title.isPageOpen()) << name;
+    EXPECT_FALSE(GameManager::getInstance().getGameOver()) << name;
+    showFrame();
+    // Counted after the update in showFrame. One object means the title alone: no page left over,
+    // and no game begun by p or P.
+    EXPECT_EQ(1, WorldManager::getInstance().getObjectCount()) << name << ": the page or a game is left in the world";
+    EXPECT_NE(-1, find("Press P to Play, Press Q to Quit", 24).x) << name;
+    EXPECT_EQ(-1, find("how to play", 24).x) << name;
+}
 
 } // namespace
 
@@ -198,49 +230,97 @@
         int open;
         int close;
     } cases[] = {{'h', 'x'}, {'?', 'p'}, {'h', 'P'}, {'?', 'h'}, {'h', KEY_LEFT}, {'h', 27}};
-    WorldManager &world = WorldManager::getInstance();
     for (const auto &c : cases) {
         const std::string name = "open " + std::to_string(c.open) + ", close " + std::to_string(c.close);
         GameStart *title = new GameStart;
         press(c.open);
-        EXPECT_TRUE(title->isPageOpen()) << name;
-        // The title stays in the world beneath the page and merely stops drawing itself; closing
-        // the page brings back the same object.
-        EXPECT_EQ(2, world.getObjectCount()) << name;
-        world.update();
-        world.draw();
-        EXPECT_NE(-1, find("VORKAN: how to play", 24).x) << name;
-        EXPECT_EQ(-1, find("Press P to Play", 24).x) << name << ": the title drawn under the page";
+        expectPage(*title, name);
         press(c.close);
-        EXPECT_FALSE(title->isPageOpen()) << name;
-        EXPECT_FALSE(GameManager::getInstance().getGameOver()) << name;
-        // The page's text is still in the buffer from the draw above and has to go before the
-        // title is read back.
-        werase(GraphicsManager::getInstance().getBuffer());
-        world.update();
-        world.draw();
-        // Counted after the update, when removals put off until then have taken place. One object
-        // means the title alone: no page left over, and no game begun by p or P.
-        EXPECT_EQ(1, world.getObjectCount()) << name << ": the page or a game is left in the world";
-        EXPECT_NE(-1, find("Press P to Play, Press Q to Quit", 24).x) << name;
-        EXPECT_EQ(-1, find("how to play", 24).x) << name;
+        expectTitle(*title, name);
         emptyWorld();
     }
 }
 
 TEST_F(HowToPlayTest, QAndCapitalQOnThePageEndTheGame) {
-    for (int key : {'q', 'Q'}) {
-        // The flag from the first key would otherwise still be set when the capital is tried.
+    const struct {
+        int key;
+        // How often the title has opened and closed the page before.
+        int roundsBefore;
+    } cases[] = {{'q', 0}, {'Q', 0}, {'q', 1}, {'Q', 1}};
+    for (const auto &c : cases) {
+        const std::string name = "key " + std::to_string(c.key) + ", rounds before " + std::to_string(c.roundsBefore);
+        // The flag from one case would otherwise still be set when the next is tried.
         GameManager::getInstance().reset();
         GameStart *title = new GameStart;
+        for (int round = 0; round < c.roundsBefore; round++) {
+            press('h');
+            press('x');
+            showFrame();
+        }
         press('h');
         // q also quits from the title, so without an open page this test would prove nothing about
         // the page.
-        ASSERT_TRUE(title->isPageOpen());
-        press(key);
-        EXPECT_TRUE(GameManager::getInstance().getGameOver()) << "key " << key;
-        emptyWorld();
-    }
+        ASSERT_TRUE(title->isPageOpen()) << name;
+        ASSERT_FALSE(GameManager::getInstance().getGameOver()) << name;
+        press(c.key);
+        EXPECT_TRUE(GameManager::getInstance().getGameOver()) << name;
+        emptyWorld();
+    }
+}
+
+// h and ? open the page from the title and close it from the page, so each must change its meaning
+// with every round.
+TEST_F(HowToPlayTest, TheSameTitleOpensThePageAgainAfterEveryClosing) {
+    const struct {
+        int open;
+        int close;
+    } rounds[] = {{'h', 'x'}, {'h', 'h'}, {'?', '?'}, {'?', ' '}, {'h', 'p'}};
+    GameStart *title = new GameStart;
+    int round = 0;
+    for (const auto &r : rounds) {
+        round++;
+        const std::string name = "round " + std::to_string(round);
+        press(r.open);
+        expectPage(*title, name);
+        press(r.close);
+        expectTitle(*title, name);
+    }
+    // Opened again before an update has taken the closed page away: one page must be left.
+    press('h');
+    press('x');
+    press('h');
+    WorldManager::getInstance().update();
+    expectPage(*title, "reopened without an update between");
+}
+
+TEST_F(HowToPlayTest, PStartsAGameFromTheTitleOnceThePageIsClosed) {
+    GameStart *title = new GameStart;
+    press('h');
+    expectPage(*title, "before the game");
+    // The first p only closes the page; the second one plays.
+    press('p');
+    expectTitle(*title, "after the first p");
+    press('p');
+    // The title goes with the update, so it is not asked anything from here on.
+    WorldManager &world = WorldManager::getInstance();
+    world.update();
+    step();
+    showFrame();
+    EXPECT_GT(world.getObjectCount(), 1);
+    EXPECT_EQ(-1, find("Press P to Play", 24).x) << screenText(24);
+    EXPECT_EQ(-1, find("how to play", 24).x) << screenText(24);
+    EXPECT_FALSE(GameManager::getInstance().getGameOver());
+}
+
+TEST_F(HowToPlayTest, QQuitsFromTheTitleOnceThePageIsClosed) {
+    GameStart *title = new GameStart;
+    press('h');
+    expectPage(*title, "before quitting");
+    press('x');
+    // Checks too that x has not ended the game already.
+    expectTitle(*title, "before quitting");
+    press('q');
+    EXPECT_TRUE(GameManager::getInstance().getGameOver());
 }
 
 TEST_F(HowToPlayTest, TheHelpKeysReachNothingInPlay) {
